The tests that press a layout button through the real input path only ever send a finger. The mouse is how a desktop player clicks, and it stays over the button between clicks, yet no layout button test presses with it. The button there is also created with an empty picture, so the pressed picture is not checked along that path.

Run every layout button test once with a finger and once with the mouse. Also cover two presses in the same place, and the pressed picture both when the press is released over the button and when it is dragged off. Keep all the present checks.

The three GameButtonTest cases send positions to InputSystem and let it find the button. Each one calls PointerDown and PointerUp with the literal arguments 1 and true, and the drag case passes the same pair to PointerMove. In PointerEventData, id 0 is the mouse and fingers start from 1, so all three cases describe a finger. Nothing in this fixture ever acts as a mouse.

That matters because the two pointers reach a button differently. A finger comes into being at the point where it presses, so the enter and the press belong to one moment. A mouse normally arrives first, rests on the button, and is pressed some frames later. After the release it is still there, while a finger is gone. ButtonCustom keeps a flag for whether the pointer is over it and clicks on a release over it, so the order and the lifetime of the enter are exactly what it depends on.

There is a second gap in the same fixture. SetUp calls PopupLayout::PictureButton with an empty string as the sprite, so no press that goes through InputSystem has a picture to swap. The pressed picture is part of the press feedback that ButtonCustom promises, and a layout button is where a player actually sees it. A fault in how a layout button's Image is found by the press code would leave these three cases green.

The simplest approach would be to copy each case and replace 1 and true with 0 and false. I decide against that, because the bodies would be identical except for two arguments, and a later check could easily be added to one copy and forgotten in the other. The difference between the cases is data, so a GoogleTest parameter fits better. GameButtonTest therefore also derives from WithParamInterface, and its tests become TEST_P.

The parameter is a small struct, PointerCase, with a name, the pointer id and isTouch. I could pass just a bool and derive the id from it, but the failure text would then only say true or false. With the name, the generated test ends in Finger or Mouse, and a PrintTo overload prints the same word instead of raw bytes.

The tests should not read the parameter themselves, so the fixture gets Press, MoveTo and Release. Each sends its event with the id and isTouch of the running case. None of them steps a frame after its event, so the StepFrames calls in the test bodies still decide how long a state lasts, and the existing checks keep their timing relative to the press.

Press does one thing more for the mouse: it sends a move to the same point and steps one frame before the PointerDown. InputSystem coalesces movement to once a frame, so the frame is needed for the move to be handled as a movement of its own. Without it, the mouse case would be close to a finger with another id, and it would miss the situation I want, where the enter is already in the past when the press comes.

Take the shrink case as an example. At present it sends PointerDown at (270, 480) with id 1 and true, steps three frames and expects a scale of 0.9, then releases and expects one click, one cue and a scale of 1. Under the new code the Finger case sends exactly the same events. The Mouse case sends PointerMove at (270, 480) with id 0 and false, steps one frame, sends PointerDown with the same id and flag, and then has to meet the same expectations of 0.9, one click, one cue and 1.

The drag case releases at (20, 20). The new picture test needs that point too, so it becomes OffButton, next to Centre, and the comment about the distances moves with it. Centre is (270, 480), so the point is 250 away on one axis and 460 on the other, while a button of 400 by 200 reaches 200 and 100 from its middle in layout units. The case still expects no click and a scale of 1 after the release, now for both pointers.

The first new test presses twice in the same place. Each round expects the shrink to 0.9, then a click count and a cue count equal to the number of the round, and a scale of 1. For the mouse, the second press happens while the pointer has never left. The move that Press sends again goes to the same point, so it should probably cause no new enter. If the button forgot that the pointer was over it after a click, the counts would stay at 1 in the second round, and a single press could never reveal that.

The second new test follows the picture. It gives the layout button's Image the sprite art/ui/button_green.svg and presses, and expects art/ui/button_green_pressed.svg while the button is held. After a release over the button it expects the first path again and one click. A second press is then dragged to OffButton and released there, which has to put the picture back and leave the click count at 1. I only check the picture after that release, because whether it changes back as soon as the pointer leaves is a separate question that I do not want to settle here.

I set the sprite in the test and leave the SetUp call with its empty string. Passing a path to PictureButton would change the button under the other cases as well, and the layout code might treat the path in its own way. Setting the field directly makes the starting value certain. The Image is looked up with GetComponentInChildren from the button's object, which checks that object first, so the test does not assume more about the layout than it must. An ASSERT_TRUE stops the test cleanly if there is no Image.

All the present expectations remain, and the Finger case repeats the present input event for event. What does change is visible in the test listing: the names of the three cases gain the Pointers prefix and a Finger or Mouse suffix, so a filter that names one of them in full would need a wildcard. With two new tests, the fixture goes from three runs to ten. The description at the top of the file should also say that these tests run with both pointers.

The mouse expectations rest on the documented behaviour of the handlers and not on anything special to touch: a button shrinks while pressed, clicks on a release over it, and ignores presses when it is not interactable. The non-interactable case is useful for the mouse too, because there the pointer has already entered the button before the press is refused. I leave hover tints out, since they belong to the engine's Selectable and not to the press feedback that these tests are about.

@@ -2,8 +2,9 @@
  * Presses buttons in two ways and checks the scale, the click count and the click cues that reach
  * the null audio backend. The base fixture calls the pointer handlers of a bare ButtonCustom
  * directly, while GameButtonTest sends screen positions through InputSystem and UISystem to a
- * button made by PopupLayout. The picture tests add an Image to the bare button and follow its
- * sprite through a press. The last test asks the static picture lookup alone and needs no engine.
+ * button made by PopupLayout, running each of its tests once with a finger and once with the
+ * mouse. The picture tests add an Image to the bare button and follow its sprite through a press.
+ * The last test asks the static picture lookup alone and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +127,16 @@
     EXPECT_EQ(clicks, 1) << "switched back on, it clicks again";
 }
 
+// The pointer that presses: the mouse is pointer 0, fingers count from 1.
+struct PointerCase {
+    const char* name;  // part of the test's name
+    int id;
+    bool isTouch;
+};
+void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+
 // Every button the game's layouts make is a ButtonCustom, pressed through the real input path.
-class GameButtonTest : public ButtonCustomTest {
+class GameButtonTest : public ButtonCustomTest, public ::testing::WithParamInterface<PointerCase> {
 protected:
     // The base fixture needs neither system because it calls the handlers itself. Here a press has
     // to be found by position, which takes a canvas and a laid-out button. That button counts in
@@ -143,52 +152,106 @@
         game = PopupLayout::PictureButton(canvas, "PlayButton", "", "", {400, 200}, {0, 0}, [this] { ++gameClicks; });
         engine->StepFrames(2);
     }
+    // Press, MoveTo and Release act as the pointer of the running case. None of them steps a frame
+    // after its event, so the test decides how long each state lasts.
+    void Press(Vec2 at) {
+        // A finger appears where it presses, but the mouse is there before its button goes down.
+        // The frame lets that move be handled on its own, ahead of the press.
+        if (!GetParam().isTouch) {
+            MoveTo(at);
+            engine->StepFrames(1);
+        }
+        InputSystem::Current()->PointerDown(at, GetParam().id, GetParam().isTouch);
+    }
+    void MoveTo(Vec2 at) { InputSystem::Current()->PointerMove(at, GetParam().id, GetParam().isTouch); }
+    void Release(Vec2 at) { InputSystem::Current()->PointerUp(at, GetParam().id, GetParam().isTouch); }
+    Image* Picture() const { return game->gameObject().GetComponentInChildren<Image>(); }
+
     Vec2 Centre() const { return {270, 480}; }
+    // The point lies 250 across and 460 along the other axis from Centre(), while the button
+    // reaches only 200 and 100 from its middle in layout units.
+    Vec2 OffButton() const { return {20, 20}; }
     Button* game = nullptr;
     int gameClicks = 0;
 };
 
-TEST_F(GameButtonTest, ALayoutButtonShrinksWhilePressedAndClicksOnceWithOneCue) {
+TEST_P(GameButtonTest, ALayoutButtonShrinksWhilePressedAndClicksOnceWithOneCue) {
     ASSERT_TRUE(dynamic_cast<ButtonCustom*>(game)) << "layout buttons give press feedback";
-    InputSystem* in = InputSystem::Current();
-    in->PointerDown(Centre(), 1, true);
+    Press(Centre());
     engine->StepFrames(3);
     EXPECT_NEAR(game->transform().localScale().x, 0.9f, 1e-4);
-    in->PointerUp(Centre(), 1, true);
+    Release(Centre());
     engine->StepFrames(1);
     EXPECT_EQ(gameClicks, 1) << "the engine's own click path adds no second click";
     EXPECT_EQ(ClickCues(), 1);
     EXPECT_EQ(game->transform().localScale().x, 1);
 }
 
-TEST_F(GameButtonTest, ANonInteractableLayoutButtonNeitherShrinksNorClicks) {
+TEST_P(GameButtonTest, ANonInteractableLayoutButtonNeitherShrinksNorClicks) {
     // This is the engine Button's own switch, separate from canClick, and it has to block the
     // shrink, the click and the cue in the same way.
     game->interactable = false;
-    InputSystem* in = InputSystem::Current();
-    in->PointerDown(Centre(), 1, true);
+    Press(Centre());
     engine->StepFrames(3);
     EXPECT_EQ(game->transform().localScale().x, 1);
-    in->PointerUp(Centre(), 1, true);
+    Release(Centre());
     engine->StepFrames(1);
     EXPECT_EQ(gameClicks, 0);
     EXPECT_EQ(ClickCues(), 0);
 }
 
-TEST_F(GameButtonTest, APressDraggedOffTheButtonDoesNotClick) {
-    InputSystem* in = InputSystem::Current();
-    in->PointerDown(Centre(), 1, true);
-    engine->StepFrames(1);
-    // The point lies 250 across and 460 along the other axis from Centre(), while the button
-    // reaches only 200 and 100 from its middle in layout units. The release there must not click,
-    // although the press began on the button.
-    in->PointerMove({20, 20}, 1, true);
-    engine->StepFrames(1);
-    in->PointerUp({20, 20}, 1, true);
+TEST_P(GameButtonTest, APressDraggedOffTheButtonDoesNotClick) {
+    Press(Centre());
+    engine->StepFrames(1);
+    // The release out there must not click, although the press began on the button.
+    MoveTo(OffButton());
+    engine->StepFrames(1);
+    Release(OffButton());
     engine->StepFrames(1);
     EXPECT_EQ(gameClicks, 0);
     EXPECT_EQ(game->transform().localScale().x, 1);
 }
+
+TEST_P(GameButtonTest, TwoPressesInTheSamePlaceClickTwice) {
+    // The mouse stays over the button between the presses, so the first click must not make the
+    // button forget that the pointer is there.
+    for (int press = 1; press <= 2; ++press) {
+        Press(Centre());
+        engine->StepFrames(3);
+        EXPECT_NEAR(game->transform().localScale().x, 0.9f, 1e-4) << "press " << press;
+        Release(Centre());
+        engine->StepFrames(1);
+        EXPECT_EQ(gameClicks, press);
+        EXPECT_EQ(ClickCues(), press);
+        EXPECT_EQ(game->transform().localScale().x, 1) << "press " << press;
+    }
+}
+
+TEST_P(GameButtonTest, ALayoutButtonShowsItsPressedPictureOnlyWhileHeld) {
+    Image* picture = Picture();
+    ASSERT_TRUE(picture);
+    picture->sprite = "art/ui/button_green.svg";
+    Press(Centre());
+    engine->StepFrames(1);
+    EXPECT_EQ(picture->sprite, "art/ui/button_green_pressed.svg");
+    Release(Centre());
+    engine->StepFrames(1);
+    EXPECT_EQ(picture->sprite, "art/ui/button_green.svg") << "released over the button";
+    EXPECT_EQ(gameClicks, 1);
+
+    Press(Centre());
+    engine->StepFrames(1);
+    MoveTo(OffButton());
+    engine->StepFrames(1);
+    Release(OffButton());
+    engine->StepFrames(1);
+    EXPECT_EQ(picture->sprite, "art/ui/button_green.svg") << "released off the button";
+    EXPECT_EQ(gameClicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, GameButtonTest,
+                         ::testing::Values(PointerCase{"Finger", 1, true}, PointerCase{"Mouse", 0, false}),
+                         [](const ::testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
 // The pressed picture: "<picture>_pressed.svg" while held, where the art has one.
 struct PressedCase {
